While Log Spectrum writes the log of a sonogram, the window is served and STOP works, but nothing tells the user how far the log has got. On a long picture they cannot judge whether to wait, or how much of the signal the log would cover if they stopped it now. While such a log runs for more than a moment, the window caption should tell the share done, the signal time reached and roughly how long is left. The caption must return once the columns are done or stopped. Short logs, runs without a window and the log's contents stay as they are.

LogColumns is the loop that turns a finished sonogram into log rows. For each column it calls analysis.Analyse, then writer.AddColumn, and if the app has a window it reads the clock and now and then calls app.pump.DispatchOne. The user can therefore press STOP, and the loop condition on app.frame.stopRequest ends the log after the current column. The loop reports nothing about its position, although i and columns are both at hand.

This matters because STOP is more than a cancel here. The contract of WriteSpectrumLog says that what was logged before STOP is kept, so a stopped log is a usable shorter log. To use that deliberately, the user needs to know which signal time the rows have reached and how long the rest would take. At present they can only guess at both.

The window caption is the right place to tell it. NativeWindow already offers Caption and SetCaption, and the caption probably stays readable in the task bar when the window is minimised. Drawing into the client area would put text over the picture being logged and would then need a repaint. A message box or a dialog would need its own lifetime and its own button beside a STOP button that already exists. The caption needs neither.

The text puts the progress first and the old caption after it, for example "42% logged, to 4190 msec, 6 s left - Sonavue". The percentage leads because a narrow task-bar entry cuts a title at its end. The old caption stays, so whatever it says about the window can still be read while the log runs.

The signal time comes from ColumnTimeMs and LogStartMs, the same functions that give a row its printed time. If I multiplied the column by the step myself, the caption could differ from the last row by a rounding. With the shared functions, the number in the caption is exactly the "Time … msec" value of the newest row. For this LogColumns needs the SpectrumLogHeader, which WriteSonogramLog already fills in, so the call passes it along.

The time left is a plain proportion: the elapsed time times the remaining columns, divided by the finished ones. Every column has the same frame size and the same number of bins, so the cost per column should be nearly constant and a smoothed estimate would gain little. I round up to whole seconds, so that "0 s left" appears only when nothing is estimated to remain. From 120 seconds on the text changes to minutes, also rounded up, because a count of several hundred seconds is hard to read.

Take a picture of 1000 columns at 10 ms per column, starting at 0 ms, with 420 columns done after 4200 ms. The present loop shows nothing at that moment. With the change the share is 42%, the last row is column 419 at 4190 ms, and the remaining time is 4200 × 580 ÷ 420 = 5800 ms, which is told as 6 s. With 600000 columns and 1000 done after 500 ms, the estimate is 299500 ms, that is 300 s, and the caption says "5 min left".

Many logs probably finish in a fraction of a second, and a caption that changes and changes back at once is only flicker. The first text therefore waits until the log has run for 500 ms, and later ones follow at least 250 ms apart. A log that ends after 100 ms never touches the caption. The pump branch runs far more often than that, at 15 ms or every 64 columns, so the display needs its own interval and cannot simply follow the pump.

The update goes inside the existing pump branch, just before DispatchOne. The new caption is then set before the window handles its next event, and the loop reads the clock no more often than it does now. The latter matters for tests that run on a virtual clock, since an extra NowMs call might shift what they observe. The progress object starts from the reading that already initialises lastPump. All differences are unsigned 32-bit subtractions, as in the present pump test, so a wrap of the millisecond counter does no harm.

Putting the caption back belongs in a destructor. The loop ends because the columns run out or because something sets stopRequest, and an exception could leave it too; a small class, LogProgress, covers all three without separate cleanup code. It is local to LogColumns, so the old caption is back before WriteSonogramLog goes on to release the analysis. That order is useful, because a later step that sets a caption of its own would not have it overwritten.

The window can also be closed while events are dispatched. Both the update and the restore therefore check that app.window is set and not destroyed before they touch it. Whether closing during a log really destroys the window at once depends on the close handler, which I would still have to check, but the guard is cheap and correct either way. The old caption is read only at the first update, so a log that never shows anything never reads it.

One limit I accept is that a handler which sets the caption during the log would see its text replaced. The app is marked as running an engine loop at that point, so I expect few handlers to do so. Comparing the current caption with the last one set before restoring would only help in that rare case. It would also leave progress text standing if the window system hands the title back in a different form.

Without a window nothing changes. The command-line companion reaches this loop through WriteSpectrumLog, and when app.window is null the loop continues before it gets to the update. The rows are unaffected in every case, because the progress only reads the header, the column count and the clock. The file must therefore be byte for byte the same with and without a window.

A test should use a window and a controllable clock. It should check that a log longer than 500 ms shows a caption that begins with the percentage and contains the time of the newest row, and that the earlier caption is back once WriteSpectrumLog returns, both for a complete log and after STOP. A second case should check that a log shorter than the delay leaves the caption alone throughout. The existing comparisons of log contents cover the rest.

@@ -1,6 +1,7 @@
 #include "output/DataLog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/WaveFormat.h"
 #include "context/App.h"
@@ -25,9 +26,35 @@
 constexpr std::uint32_t kPumpIntervalMs = 15;
 constexpr std::int64_t kPumpIntervalColumns = 64;
 
+// The caption tells how far a log is once the log has run this long (a
+// shorter one leaves the caption alone), and then again at this interval.
+constexpr std::uint32_t kProgressDelayMs = 500;
+constexpr std::uint32_t kProgressIntervalMs = 250;
+// A time left below this many seconds is told in seconds, else in minutes.
+constexpr std::int64_t kTellMinutesFromS = 120;
+
 // The logs are refused while an ultrasound analysis shows expanded
 // frequencies.
 constexpr int kLargestLoggedMultiplier = 1;
+
+// The time a log still needs, rounded up to whole seconds or minutes.
+std::string TimeLeftText(std::int64_t leftMs) {
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < kTellMinutesFromS) return std::to_string(seconds) + " s left";
+  return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// How far a log is after `done` (at least 1) of its columns, as the caption
+// tells it: "42% logged, to 4190 msec, 6 s left". The msec are the time of
+// the last row as the log prints it, so that the user knows what a log
+// ended with STOP covers.
+std::string ProgressText(const SpectrumLogHeader& header, std::int64_t done, std::int64_t columns,
+                         std::uint32_t elapsedMs) {
+  const std::uint32_t lastRowMs = ColumnTimeMs(LogStartMs(header.startMs), done - 1, header.columnMs);
+  const std::int64_t leftMs = static_cast<std::int64_t>(elapsedMs) * (columns - done) / done;
+  return std::to_string(done * 100 / columns) + "% logged, to " + std::to_string(lastRowMs) + " msec, " +
+         TimeLeftText(leftMs);
+}
 
 // The level run that gives the logged bins of a finished picture: the
 // picture's rate, FFT size, resolution and band, its column step, its gain
@@ -55,13 +82,53 @@
   return run;
 }
 
+// Tells in the window's caption, before the caption's own text, how far a
+// running log is. The caption is put back when the log's columns end,
+// however they end.
+class LogProgress {
+ public:
+  LogProgress(App& app, const SpectrumLogHeader& header, std::int64_t columns, std::uint32_t startMs)
+      : app_(app), header_(header), columns_(columns), startMs_(startMs), lastMs_(startMs) {}
+  ~LogProgress() {
+    if (shown_ && HasWindow()) app_.window->SetCaption(caption_);
+  }
+  LogProgress(const LogProgress&) = delete;
+  LogProgress& operator=(const LogProgress&) = delete;
+
+  // To be called as often as convenient with the columns logged so far; the
+  // caption changes only when its next text is due.
+  void Update(std::int64_t done, std::uint32_t nowMs) {
+    const std::uint32_t waitMs = shown_ ? kProgressIntervalMs : kProgressDelayMs;
+    if (nowMs - lastMs_ < waitMs || !HasWindow()) return;
+    lastMs_ = nowMs;
+    if (!shown_) {
+      caption_ = app_.window->Caption();
+      shown_ = true;
+    }
+    app_.window->SetCaption(ProgressText(header_, done, columns_, nowMs - startMs_) + " - " + caption_);
+  }
+
+ private:
+  // The user may close the window while the log runs.
+  bool HasWindow() const { return app_.window != nullptr && !app_.window->IsDestroyed(); }
+
+  App& app_;
+  SpectrumLogHeader header_;
+  std::int64_t columns_;
+  std::uint32_t startMs_;
+  std::uint32_t lastMs_;  // the last text, or the start before the first
+  bool shown_ = false;
+  std::string caption_;   // the caption to put back, once shown_
+};
+
 // Runs the columns into the log. The window is served between columns as
-// the engines serve it; STOP (or anything that stops the engines) ends the
-// log after the current column.
+// the engines serve it, its caption telling how far the log is; STOP (or
+// anything that stops the engines) ends the log after the current column.
 void LogColumns(App& app, engines::ColumnAnalysis& analysis, SpectrumLogWriter& writer,
-                std::span<const std::uint8_t> data, std::int64_t columns) {
+                const SpectrumLogHeader& header, std::span<const std::uint8_t> data, std::int64_t columns) {
   const bool served = app.window != nullptr;
   std::uint32_t lastPump = app.clock.NowMs();
+  LogProgress progress(app, header, columns, lastPump);
   for (std::int64_t i = 0; i < columns && !app.frame.stopRequest; ++i) {
     analysis.Analyse(data, i);
     writer.AddColumn(i, analysis);
@@ -69,6 +136,7 @@
     const std::uint32_t now = app.clock.NowMs();
     if (now - lastPump >= kPumpIntervalMs || i % kPumpIntervalColumns == kPumpIntervalColumns - 1) {
       lastPump = now;
+      progress.Update(i + 1, now);
       app.pump.DispatchOne();
     }
   }
@@ -111,7 +179,7 @@
   app.frame.stopRequest = false;
   app.frame.engineLoop = true;
   app.frame.analysisPending = true;
-  LogColumns(app, analysis, writer, data, a.columns);
+  LogColumns(app, analysis, writer, header, data, a.columns);
   analysis.Release();
   app.frame.engineLoop = false;
   app.frame.analysisPending = false;
